The tests for the PAT file list dialog check that deleting a registered file empties the registration, but not that answering no keeps it. Cover the refused delete, so that a dialog that drops a user's pattern file despite the no gets caught.

The present check at the end of the PAT delete test gathers the registered files through EnumPatFiles and expects the result to be empty. That pins down only the destructive outcome. If EditPatFiles ignored the answer to its question and always removed the chosen file, this check would still be satisfied. The refused answer therefore needs its own case, because losing a registration after saying no is the worse mistake for a user.

The new case registers /patterns/a.pat with AddPatFile, chooses it in list 1054, clicks 1024 and answers no. It then expects the list to still hold that path and closes the dialog with button 1. I look at both the list and the registration because they can disagree: the dialog could keep the row on screen while the stored value is already gone, or the reverse. I also expect the delete question in the transcript, so the case cannot succeed merely because nothing was asked. The file does not have to exist on disk, as far as I can tell, since registration works with the path alone.

Both cases need the registered files as a vector, so I move the enumeration into a fixture helper, RegisteredFiles, placed before UseName. Repeating the lambda in the second test would also work, but the helper keeps each expectation on one line and lets a mismatch print the whole list. The existing case keeps its meaning: it still requires the enumeration to come back empty after the dialog closes.

With a confirmed delete, RegisteredFiles returns an empty vector, just as the local files vector does today. With the refused delete of /patterns/a.pat, it has to return exactly that one path. A dialog that deletes regardless of the answer satisfies the present check, but it fails the new one with an empty vector where one entry is expected. One file is enough here, because the case is about the answer and not about ordering.

@@ -58,6 +58,13 @@
         std::vector<std::string> names;
         EnumLineSettings([&names](const char* name) { names.emplace_back(name); });
         return names;
+    }
+
+    // The registered PAT files, read back without going through the dialog.
+    static std::vector<std::string> RegisteredFiles() {
+        std::vector<std::string> files;
+        EnumPatFiles([&files](const char* file) { files.emplace_back(file); });
+        return files;
     }
 
     static void UseName(const char* name) {
@@ -238,9 +245,22 @@
     EditPatFiles();
     ExpectNoFaults(script);
     EXPECT_TRUE(script.Transcribed("file dialog \"Add pattern file\""));
-    std::vector<std::string> files;
-    EnumPatFiles([&files](const char* file) { files.emplace_back(file); });
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(RegisteredFiles().empty());
+}
+
+// Answering no to the question leaves the chosen file both listed and registered.
+TEST_F(OptionDialogsTest, RefusingToDeleteAPatFileKeepsIt) {
+    AddPatFile("/patterns/a.pat");
+    UiScript script;
+    script.Dialog({"choose", "1054", "/patterns/a.pat"});
+    script.Dialog({"click", "1024"});
+    script.Add("answer", {"no"});
+    script.Dialog({"expect-items", "1054", "/patterns/a.pat"});
+    script.Dialog({"click", "1"});
+    EditPatFiles();
+    ExpectNoFaults(script);
+    EXPECT_TRUE(script.Transcribed("| Are sure you want to delete:"));
+    EXPECT_EQ(RegisteredFiles(), std::vector<std::string>{"/patterns/a.pat"});
 }
 
 // Files registered beforehand appear in the order they were added. Delete with nothing chosen asks
